TFileProbe gives each user of a set of files a probe of its own, so that a stalled share holds back only the users of its files. The tests exercise a hanging probe alone and would pass if probes began to hold each other back. Please cover two probes side by side: while one hangs, the other still answers, and the hanging one recovers once its share answers.

TFileProbe promises two things. A caller waits a moment at most, and a stall stays with the probe that ran into it, because each probe has a worker of its own. The slots declared in TestFileProbe cover plain answers, a hanging question that holds its caller once, and the end of the workers. None of them is about two probes. The hanging test ends with a single `probe` answering `/share/stalled` and `/share/new` after the share is back, which says nothing about a neighbour. If somebody later moved the probes onto a common thread pool to save threads, these tests would probably stay green while one project's dead file server blocked every other project.

The need is therefore a case with two TFileProbe objects alive at once. I want it as a separate slot, not as extra checks inside `hangingQuestionHoldsTheCallerOnce`, because that test is about what one caller experiences, and a failure should name the broken promise. Testing TFileWorkers directly with two instances would be weaker: the promise belongs to the probe, and a probe could share workers even if two TFileWorkers objects stay independent. Both probes take the same check function, so the only thing that separates them is the probe itself.

The waits need some care. The probe that stalls gets 200 ms, so the test spends little time on the question that has no answer. The other probe gets 5000 ms, which leaves room for a loaded machine yet lets a regression fail after about five seconds. I ask the second probe only once `stalled.Hangs()` is true, and I check `stalled.Hangs()` again afterwards. That second check states in the test that the answers arrived while the stall was still on, as the gate stays shut until the test opens it further down.

With separate workers, `other.IsFile("/disk/a")` gives true and `other.IsFile("/disk/gone")` gives false while the first probe is stuck on `/share/stalled`. With a shared single worker, the `/disk/a` question would sit behind the stalled one and come back as `std::nullopt`, so the comparison would fail. Today the same regression meets no check about a second probe. I also ask the hanging probe for `/disk/a` after the other one has answered it. It must give `std::nullopt`, since this probe has no earlier answer for that path and its worker is not free.

Finally the gate opens and the first probe has to recover. Its queued `/disk/a` question may need a moment to be answered, so I poll `IsFile` through `waitUntil` until it gives true, and do not expect the answer within a single 200 ms wait. That also means the worker has left the gate before the test's locals go. Only the slot declaration and the new function are needed, and the existing checks stay as they are.

@@ -38,6 +38,7 @@
     void answersWhatIsThere_data();
     void answersWhatIsThere();
     void hangingQuestionHoldsTheCallerOnce();
+    void stalledProbeHoldsBackNoOther();
     void workersEndWithoutWaitingAndDropLateResults();
 };
 
@@ -102,6 +103,35 @@
     QCOMPARE(probe.IsFile("/share/new"), std::optional<bool>(true));
 }
 
+void TestFileProbe::stalledProbeHoldsBackNoOther()
+{
+    Gate gate;
+    const auto check = [&gate](const QString& path) {
+        if (path == QLatin1String("/share/stalled"))
+            gate.pass();
+        return path != QLatin1String("/disk/gone");
+    };
+    // Two users of files: one has a file on a share that stalls, the other has none there.
+    TFileProbe stalled(200, check);
+    TFileProbe other(5000, check);
+    QCOMPARE(stalled.IsFile("/share/stalled"), std::nullopt);
+    QVERIFY(waitUntil([&] { return stalled.Hangs(); }, 5000));
+
+    // The other probe's worker is free: it answers while the first one still hangs.
+    QCOMPARE(other.IsFile("/disk/a"), std::optional<bool>(true));
+    QCOMPARE(other.IsFile("/disk/gone"), std::optional<bool>(false));
+    QVERIFY(!other.Hangs());
+    QVERIFY(stalled.Hangs());
+    // The stalled one has no answer for the same path: its own worker never got to it.
+    QCOMPARE(stalled.IsFile("/disk/a"), std::nullopt);
+
+    // The share answers again: the first probe gets to the question that was left waiting.
+    gate.open.release();
+    QVERIFY(waitUntil([&] { return stalled.IsFile("/disk/a") == std::optional<bool>(true); }, 5000));
+    QVERIFY(waitUntil([&] { return !stalled.Hangs(); }, 5000));
+    QCOMPARE(stalled.IsFile("/share/stalled"), std::optional<bool>(true));
+}
+
 void TestFileProbe::workersEndWithoutWaitingAndDropLateResults()
 {
     auto gate = std::make_shared<Gate>();
